Loading a server item onto the active page does nothing when the item's template is P_EmptyImageFrame. The user gets neither a frame nor a message. Yet the same template is already treated as an image frame when the item's frame XML is built for saving. An empty image frame is a placeholder that a designer wants to see in the layout before a picture is chosen, so it should load like the other frame kinds. Items whose template is no frame kind should still load nothing, and the choice of image item for the frame XML should stay as it is.

Load asks TemplateOf for the item's template and calls LoadFrame only when IsFrameTemplate accepts that name. IsFrameTemplate goes through kFrameTemplates, which has nine names, from P_ImageFrame to P_StickyNote. P_EmptyImageFrame is not one of them, so Load returns without doing anything for an empty image frame. Nothing in Load reports that the item was passed over.

The same group of helpers does know the template. IsImageFrameTemplate compares the name with both P_ImageFrame and P_EmptyImageFrame, and GetObjectXml uses it to decide whether to look for an image item. So one path treats an empty image frame as a frame of the image kind and the other treats it as no frame at all. The cause is that two separate lists of template names describe overlapping facts. MTObject::GetObjectType also gives P_EmptyImageFrame as a kind of page item, which supports reading the absence from the load list as a gap and not as a rule.

The smallest remedy is to put the missing name into the array and leave both predicates alone. That would make the load work, but the two lists would remain, and the next image kind would again have to be entered in both. I prefer one table whose rows hold the template name and whether the frame's XML carries an image item. FindFrameTemplate returns the matching row or nil. Load only needs to know whether there is a row, while GetObjectXml also reads hasImageItem. The two predicates then have no purpose and go away.

Take an item whose template is "P_EmptyImageFrame". Under the present lines IsFrameTemplate compares it with the nine names, returns kFalse, and LoadFrame is not called. Under the new lines FindFrameTemplate returns the second row, and LoadFrame is called with the front document and the item's ID. For "P_Folder" the present predicate gives kFalse and the new look-up gives nil, so nothing is loaded in either case. An empty template name, which TemplateOf gives when neither the tree nor the server has an answer, matches no row either.

The frame XML must not change. Today "P_ImageFrame" and "P_EmptyImageFrame" lead to FirstChildOf, and any other template gives an empty imageItemID. In the table exactly those two rows have hasImageItem set to kTrue. For "P_TextFrame" the row is found but its flag is kFalse, so imageItemID is still empty. For a template without a row the pointer is nil, and the condition tests it before reading the flag. The comparison still passes kFalse for case sensitivity, so "p_emptyimageframe" matches in both places.

A caller of Load will notice one further effect. LoadFrame downloads the frame's XML first, and when that fails it leaves the layout as it was and tells the user. An empty image frame can therefore now produce such a message where there was silence before. That is the same treatment as for the other kinds, and I think it is right for a load the user asked for. Whether the server renders useful XML for an empty image frame still has to be checked against a real project, although it probably does, since the item has a frame template of its own.

No signature changes, and GetItemsXml passes its template to GetObjectXml as before, so the save code that builds the items envelope is unaffected. The comment at the top of the file describes the load of a server frame, and I let it say that an empty image frame is included, because that is the case a reader could doubt.

A test should install a tree look-up that answers P_EmptyImageFrame for an item, call Load with a front document, and check that the server's frame arrives on the active page. A second case with a template outside the table should check that the page stays unchanged. For the XML, one case for each image template and one for P_TextFrame would pin down that only the image templates ask for a first child.

@@ -1,6 +1,7 @@
 // MTObject: the members that choose a frame's kind by the template of its
 // server item in a panel's tree: its frame XML for the items envelope and
-// the load of a server frame onto the active page. The tree is read
+// the load of a server frame (an empty image frame is one too) onto the
+// active page. The tree is read
 // through the look-ups the tree core installs (SetTreeLookup); for an item
 // the tree does not hold the server is asked for its template and image
 // item.
@@ -13,19 +14,31 @@
 
 namespace {
 
-// The templates of the server items that stand for one frame.
-const char* const kFrameTemplates[] = {"P_ImageFrame", "P_TextFrame", "P_Ellipse", "P_Rectangle", "P_Path",
-                                       "P_Line",       "P_Script",    "P_Polygon", "P_StickyNote"};
+// A template of the server items that stand for one frame, and whether the
+// frame's XML carries an image item.
+struct FrameTemplate {
+    const char* name;
+    bool16 hasImageItem;
+};
 
-bool16 IsFrameTemplate(const PMString& templateName) {
-    for (const char* name : kFrameTemplates)
-        if (templateName.IsEqual(PMString(name), kFalse)) return kTrue;
-    return kFalse;
-}
+const FrameTemplate kFrameTemplates[] = {
+    {"P_ImageFrame", kTrue},
+    {"P_EmptyImageFrame", kTrue},
+    {"P_TextFrame", kFalse},
+    {"P_Ellipse", kFalse},
+    {"P_Rectangle", kFalse},
+    {"P_Path", kFalse},
+    {"P_Line", kFalse},
+    {"P_Script", kFalse},
+    {"P_Polygon", kFalse},
+    {"P_StickyNote", kFalse},
+};
 
-bool16 IsImageFrameTemplate(const PMString& templateName) {
-    return templateName.IsEqual(PMString("P_ImageFrame"), kFalse) ||
-           templateName.IsEqual(PMString("P_EmptyImageFrame"), kFalse);
+// The template's row, letter case ignored; nil when it is no frame's.
+const FrameTemplate* FindFrameTemplate(const PMString& templateName) {
+    for (const FrameTemplate& row : kFrameTemplates)
+        if (templateName.IsEqual(PMString(row.name), kFalse)) return &row;
+    return nil;
 }
 
 PMString TemplateOf(const PMString& itemID, WidgetID panel, WidgetID tree) {
@@ -58,12 +71,13 @@
 PMString MTObject::GetObjectXml(const UIDRef& frame, const PMString& itemID, const PMString& templateName,
                                 WidgetID panel, WidgetID tree) {
     // An image frame's XML carries its image item, the node's first child.
-    const PMString imageItemID = IsImageFrameTemplate(templateName) ? FirstChildOf(itemID, panel, tree) : PMString();
+    const FrameTemplate* kind = FindFrameTemplate(templateName);
+    const PMString imageItemID = kind && kind->hasImageItem ? FirstChildOf(itemID, panel, tree) : PMString();
     return GetTemplateXml(frame, templateName, imageItemID);
 }
 
 void MTObject::Load(const PMString& itemID, WidgetID panel, WidgetID tree) {
     const UIDRef document = MTDocumentContext::GetFrontDocument();
     if (!document.GetDataBase()) return;
-    if (IsFrameTemplate(TemplateOf(itemID, panel, tree))) LoadFrame(document, itemID);
+    if (FindFrameTemplate(TemplateOf(itemID, panel, tree))) LoadFrame(document, itemID);
 }
